In locales whose codeset goes through iconv, text conversion loses or spoils characters. Decoding can drop a letter at the end of a name, or just before an invalid byte, when the converter is waiting to see whether a combining mark follows. Encoding can lose or misplace a letter in the same way. A character outside the BMP always encodes as "??", even in a codeset such as GB18030 that has it. These characters should come through intact and in order, because interface names and SSIDs must survive the round trip. Characters the codeset lacks should still give the same question marks.

The trouble sits in the two functions that go through iconv, DecodeCodeset and EncodeCodeset. Both treat a call to iconv as if everything it consumed had already been written to the output buffer. That is not what iconv promises. A converter may consume a character, write nothing and return success, because it needs the next character to decide what to write. The program has to ask for the remainder with a final call that passes a null input and a real output buffer, and neither function does so.

This matters for codesets with combining marks. The glibc converter for CP1255 holds back a Hebrew letter until it knows whether a vowel point follows, and the one for TCVN does the same with Latin letters that can take a tone mark. On the encoding side, the BIG5-HKSCS converter holds back U+00CA and U+00EA, because each has combined forms with a following U+0304 or U+030C. All three are possible process codesets on Linux, so nl_langinfo can lead here.

Take the single byte 0xE0 in CP1255, which is U+05D0. Under the present DecodeCodeset, iconv returns 0, srcLeft becomes 0 and dst still equals buf. The loop copies no units, pos becomes 1, the while condition fails, and the function returns an empty string. The letter stays inside the descriptor, which is then closed. Nothing reports a failure, so a caller receives text that is simply one character short.

The error branch has a related loss. For the bytes 0xE0 0xD9, the second byte is undefined in CP1255, so iconv stops there with U+05D0 still held back. The present code pushes KeptByte(0xD9), which is U+DCD9, and then resets the descriptor with all null arguments. That form of the call discards the held letter. The result is U+DCD9 alone, and encoding it again gives 0xD9 without the 0xE0.

EncodeCodeset has the same two losses and one more. It pushes a kept byte directly to out without first emptying the converter, so a held letter can come out after a byte that should follow it. Also, when iconv fails, the present code pushes '?' and ignores whatever was written to buf before the failure. A converter that releases a held letter and then rejects the new character therefore loses that letter too.

The other fault in EncodeCodeset is independent of held letters. It gives iconv one char16_t at a time, with srcLeft set to 2. Half of a surrogate pair is never a character, so each half fails and each failure adds a '?'. U+1F600 is the pair D83D DE00, and in GB18030 it should be the four bytes 94 39 FC 36. Today it becomes "??" although the codeset covers it.

I could patch each place with one more iconv call, but the buffer handling is already written twice and would then appear about five times. I prefer to give Iconv two operations. Convert takes bytes from the front of a view, appends everything that was written, including output that precedes a failure, and returns false when the next input cannot be converted. Finish appends what the converter holds back and returns it to its initial state. With these, get has no remaining user in this class's two clients and can go.

Convert keeps the present treatment of E2BIG: a full buffer only means another round, and the descriptor keeps its state between rounds. It has to save errno immediately after iconv, before appending to a std::string, since an allocation may touch errno. A buffer of 512 bytes serves both directions. Finish needs only a small buffer, because a converter holds back at most a character or so plus a shift sequence.

With that, DecodeCodeset becomes a loop over stretches of valid text. Each round converts as far as it can, finishes, and appends the units; if conversion stopped early, it then keeps one byte and goes on after it. For 0xE0 this gives U+05D0, and for 0xE0 0xD9 it gives U+05D0 followed by U+DCD9. The UTF-16LE bytes are collected in a std::string first and joined into units by a small helper, which uses the same low-byte-first arithmetic as the present loop.

For encoding I considered handing iconv the whole text and looking at where it stops, as decoding does. I decide against it, because the rejection there happens on the output side and I would depend on the converter winding its input position back exactly. Feeding one code point at a time leaves no doubt about which character failed. NextCodePoint already moves an index past a pair or a single unit, so I use it for the step and ignore its value.

A lone surrogate still needs care. NextCodePoint would return U+FFFD for it, but I pass the original units to Convert and not that value, so iconv rejects a lone high surrogate as it does today and the output is '?'. A lone low surrogate from DC00 to DCFF is caught earlier by IsKeptByte and becomes its byte again. A pair whose low half falls in that range is not mistaken for a kept byte, because the index now steps over both halves together.

One choice concerns a pair that the codeset really lacks, such as U+1F600 in ISO-8859-1. It gives "??" now, one mark for each unit, and a single '?' might look tidier. That would change a result which is not wrong, so I append as many '?' as the code point has units. Only characters that the codeset can represent come out differently.

The callers gain without any change. The device code turns the name from a device path back into bytes with WideToAnsi, and the GUID and WLAN code decode names with AnsiToWide, so a dropped last letter there would probably mean a different interface or network name. When MultiByteToWideChar is called with a length of -1, the terminating zero is converted as well and probably pushes a held letter out, so those calls are likely less exposed. UTF-8 and plain ASCII locales should not reach these functions at all, though a test should confirm that.

Tests should set a locale for each case and skip it where the locale is not installed. I would pin 0xE0 and 0xE0 0xD9 in CP1255, both decoded and encoded back to the same bytes. In GB18030, U+1F600 should give 94 39 FC 36, and in ISO-8859-1 it should still give "??". For BIG5-HKSCS, U+00CA should be checked at the end of a text, before a kept byte and before an unencodable character, since those are the three places where encoding has to finish.

@@ -26,6 +26,15 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Adds the units that `bytes` holds as UTF-16LE.
+void AppendUtf16Le(std::u16string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
 }
 
@@ -100,6 +109,8 @@
          strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcmp(codeset, "ASCII") == 0;
 }
 
+// A converter between two codesets. It may hold a character back until it knows whether the next one
+// combines with it (CP1255, TCVN and BIG5-HKSCS do), so a text is complete only after Finish.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -109,7 +120,33 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from the front of `in`, which loses what was converted, and adds the result to `out`.
+  // False when what `in` then starts with is not valid, is cut short or has no form in the target.
+  bool Convert(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      std::size_t srcLeft = in.size();
+      char buf[512];
+      char* dst = buf;
+      std::size_t dstLeft = sizeof buf;
+      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;
+      out.append(buf, dst);
+      in.remove_prefix(in.size() - srcLeft);
+      if (r == static_cast<std::size_t>(-1) && err != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Adds what the converter holds back to `out` and returns the converter to its initial state.
+  void Finish(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, dst);
+  }
 
  private:
   iconv_t cd_;
@@ -119,51 +156,44 @@
   Iconv cd("UTF-16LE", codeset);
   if (!cd.ok()) return DecodeUtf8(in);
   std::u16string out;
-  std::size_t pos = 0;
-  char buf[512];
-  while (pos < in.size()) {
-    char* src = const_cast<char*>(in.data() + pos);
-    std::size_t srcLeft = in.size() - pos;
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    const std::size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    for (char* p = buf; p + 1 < dst; p += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-    }
-    pos = in.size() - srcLeft;
-    if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-      // EILSEQ or EINVAL: one byte cannot be converted; keep it and start afresh after it.
-      out.push_back(KeptByte(static_cast<unsigned char>(in[pos])));
-      ++pos;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
-}
-
+  std::string units;  // what one stretch of valid text gives, as UTF-16LE bytes
+  while (!in.empty()) {
+    const bool converted = cd.Convert(in, units);
+    cd.Finish(units);
+    AppendUtf16Le(out, units);
+    units.clear();
+    if (!converted) {
+      // One byte cannot be converted; keep it and start afresh after it.
+      out.push_back(KeptByte(static_cast<unsigned char>(in.front())));
+      in.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Goes one code point at a time, so that a failure is always that of the code point just given. One
+// that the codeset lacks becomes a '?' for each of its UTF-16 units.
 std::string EncodeCodeset(const char* codeset, std::u16string_view in) {
   Iconv cd(codeset, "UTF-16LE");
   if (!cd.ok()) return EncodeUtf8(in, Invalid::kKeep);
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < in.size();) {
     if (IsKeptByte(in, i)) {
-      out.push_back(static_cast<char>(in[i] - 0xDC00));
+      cd.Finish(out);  // a character held back comes before the byte
+      out.push_back(static_cast<char>(in[i++] - 0xDC00));
       continue;
     }
-    char16_t unit[1] = {in[i]};
-    char* src = reinterpret_cast<char*>(unit);
-    std::size_t srcLeft = 2;
-    char buf[16];
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out.append(buf, dst);
-  }
+    // Both halves of a surrogate pair go in together; either alone is not a character.
+    const std::size_t start = i;
+    platform::NextCodePoint(in, i);
+    const std::size_t count = i - start;
+    std::string_view bytes(reinterpret_cast<const char*>(in.data() + start), count * sizeof(char16_t));
+    if (!cd.Convert(bytes, out)) {
+      cd.Finish(out);
+      out.append(count, '?');
+    }
+  }
+  cd.Finish(out);
   return out;
 }
 
